The append tests for a BACnet object list that has lost its input and output objects speak of modules that come back in another order. They do not speak of modules that come back one after the other, with a commissioning in between. We want that staggered return covered, both through commissioning and through the module editor, because instances already known to a building management system must not shift while a module is still missing.

The opening comment says that the rows keep the instances they carry when the modules come back, "in another order", after the list has lost its input and output objects. That describes a return as a single event. On a real site, one module is often repaired and commissioned while the other is still off the bus. The append then has an empty list, one module that carries instances and another that carries instances but has no bus position. The comment does not name that state, and the parameterised test that ends just above INSTANTIATE_TEST_SUITE_P probably brings both modules back before it commissions.

The staggered return is worth its own case because an empty list invites numbering from 1. In the fixture's project, KA carries BI_1 to BI_3 and BO_1, while KB carries BI_4 to BI_6 and BO_2. If only KB returns, at bus 1, an append that numbered in bus order would give KB.E1 the instance BI_1. When KA returned later with BI_1 on its own row, one of the two would have to give way. The expected result is that KB.E1 is still BI_4 after the first commissioning and KA.E1 is BI_1 again after the second. Today the header promises nothing about the intermediate state; with the new case, that state is compared point by point.

I add a second TEST_P to BACnetAppend instead of a plain TEST_F, because the suite is already instantiated with ::testing::Bool() as ThroughTheEditor and FoundByCommissioning. Both ways of giving a module its position matter here too, and the existing instantiation supplies them without any change. I let KB return first, not KA: KA's instances start at 1, so numbering from scratch would give the right result by accident. KB goes to bus 1 and KA then goes to bus 2, so the positions are swapped as well and bus order cannot explain the expected instances.

The simulated unit needs care. Position 2 has to be empty during the first commissioning, otherwise KB would answer at two positions, so I call RemoveModule(2) and put KA there only for the second step. Reference() reads only modules that have a bus position, so after the first step it should hold KB's four points and none of KA's. I write those four out literally, because comparing against a filtered copy of the earlier points would hide which instances are meant.

After the second commissioning, the test should pin down that the complete set of points equals the one taken at the start, that the box text does not contain "neue bekommen", and that ExpectEveryViewAgrees() still holds. I keep that last check for the end, since the literal comparison already settles the instances in between. Before anything returns, the test asserts that the list really has no object of type 3 or 4; without that, it could pass on a list that never lost anything. The opening comment has to name the new kind of return too, so I extend that sentence and rewrap the lines after it.

@@ -1,9 +1,9 @@
 // Commissioning's append to a BACnet object list that has lost every input and output object
 // (all modules off the bus when the list was last built): the rows keep the instances they carry
-// when the modules come back, in another order, through commissioning or the module editor, and
-// nothing is renumbered without a word; judged by the list, the table the simulated unit took and
-// the EDE file. Two modules at one bus position in an older file: the dialog sends no table that
-// would put two objects on one point.
+// when the modules come back, in another order or one after the other, through commissioning or
+// the module editor, and nothing is renumbered without a word; judged by the list, the table the
+// simulated unit took and the EDE file. Two modules at one bus position in an older file: the
+// dialog sends no table that would put two objects on one point.
 #include "tests/editors/ui/bacnet_points_fixture.h"
 
 #include <gmock/gmock.h>
@@ -49,6 +49,35 @@
     ExpectEveryViewAgrees();
 }
 
+// KB is back and commissioned while KA is still off the bus: KB does not take the instances that
+// KA's rows carry, and KA has them again when it follows.
+TEST_P(BACnetAppend, ModulesBackOneAfterTheOtherKeepTheirInstances)
+{
+    const bool bThroughTheEditor = GetParam();
+    const TPoints before = Reference();
+    StoreBus(m_nKA, 0);
+    StoreBus(m_nKB, 0);
+    TPoints shown;
+    OpenListAndSend(shown, true);
+    ASSERT_EQ(Rows("SELECT COUNT(*) FROM BACnet_Objekte WHERE bac_Type IN (3, 4)"), "0;");
+    // KB alone, at KA's old position.
+    m_sim.SetModule(1, 102, "TIRL");
+    m_sim.RemoveModule(2);
+    if (bThroughTheEditor)
+        StoreBus(m_nKB, 1);
+    ASSERT_NO_FATAL_FAILURE(Commission(false));
+    EXPECT_EQ(Reference(), (TPoints{"BI_4 D0000102.E1 KB.E1", "BI_5 D0000102.E2 KB.E2", "BI_6 D0000102.E3 KB.E3",
+                                    "BO_2 D0000102.A2 KB.A2"}));
+    // KA after it, at KB's.
+    m_sim.SetModule(2, 101, "TIRL");
+    if (bThroughTheEditor)
+        StoreBus(m_nKA, 2);
+    ASSERT_NO_FATAL_FAILURE(Commission(false));
+    EXPECT_EQ(m_strInbtBoxes.find("neue bekommen"), std::string::npos) << m_strInbtBoxes;
+    EXPECT_EQ(Joined(Reference()), Joined(before)) << "every row keeps its instance";
+    ExpectEveryViewAgrees();
+}
+
 INSTANTIATE_TEST_SUITE_P(Back, BACnetAppend, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "ThroughTheEditor" : "FoundByCommissioning");
 });
